When text in a double-byte ANSI code page such as CP936 contains a character that iconv has no mapping for, the readable text after it can come out garbled. The trail byte of the refused character gets paired with the next character's lead byte, so one unknown character can spoil a run of good ones. A refused multi-byte character should give one replacement, and the text behind it should read correctly. ASCII characters that follow a broken byte must still be kept. Single-byte code pages must convert as they do today, and a code page set to UTF-8 must not lose good characters.

When iconv refuses a sequence with EILSEQ, the loop writes the target's replacement and then advances `src` by `skip` bytes. For every error but EINVAL, `skip` comes from `source_char_length`, and its `enc::acp` case always answers 1. That is right for a single-byte code page, but CP936 and its relatives write most of their characters in two bytes.

In a double-byte page the trail byte usually lies in the same range as the lead bytes. If I step over the lead byte alone, iconv resumes on the trail byte and reads it as the lead of a new pair. That pair takes the first byte of the next good character, the following pair is shifted in the same way, and the text recovers only when the alignment happens to come right again, typically at an ASCII character.

Take the bytes AA A1 D6 D0, where AA A1 is a user-defined position and D6 D0 is 中. Suppose iconv's table has no mapping for AA A1, which is probably the case in glibc. Today the loop writes U+FFFD and steps over AA, then A1 D6 converts to ≈, and the lone D0 at the end gives EINVAL and a second U+FFFD. The result is U+FFFD, ≈, U+FFFD, and 中 is gone. With a step of two bytes the result is U+FFFD followed by 中.

The declared contract of these conversions is one replacement per broken character, so this changes output that is already wrong by that contract. `acp_to_utf8` and `acp_to_wide` go through this path, so the garbling reaches text that people read.

A fixed step of 2 for the code page would be wrong, because the page is chosen by name at run time and may be single-byte. A table of lead-byte ranges per page would be accurate, but it would have to list every alias and page that iconv accepts. The descriptor already knows the answer: given only a part of a character, iconv fails with EINVAL, while a byte that cannot start anything fails with EILSEQ. I therefore ask it whether the bytes so far are the beginning of a longer character.

`broken_length` starts from the length `source_char_length` gives. For the code page it extends that length while the next byte has its high bit set and the bytes before it are incomplete on their own. For AA A1 D6 D0, AA alone is incomplete and A1 is a high byte, so the length becomes 2. AA A1 together is refused rather than incomplete, so the loop stops before D6. A three-byte character in an EUC page is covered by the same loop.

The high-bit condition protects ASCII. In 81 30, the byte 30 is not a valid CP936 trail byte, and a reader would want to keep the digit 0. The loop stops at 30, so the result stays U+FFFD followed by 0, as today. The cost is that an unmapped character whose trail byte is in the ASCII range still leaves that byte behind as a letter. I prefer that to losing a delimiter or a digit. The four-byte characters of GB18030 have a digit as their second byte, so they are stepped over one byte at a time exactly as now.

Single-byte pages do not change. If 81 is undefined in CP1252, it is refused outright rather than reported as incomplete, so the length stays 1 and a following E9 still converts to é.

A code page named UTF-8 needs separate treatment. In E4 E4 B8 AD the first E4 is a broken lead, and E4 B8 AD is a good 中. The code page loop would see that E4 is incomplete and that the next byte is high, and it would swallow the lead byte of the good character. The rule for `enc::utf8` should take only continuation bytes, so the constructor switches `from_` to `enc::utf8` when the page turns out to be UTF-8. `from_` decides nothing in the conversion itself, since the descriptor is opened from the constructor's arguments, and `to_` is untouched, so a UTF-8 code page as the target still gets a question mark.

I recognise UTF-8 by behaviour rather than by comparing names, because iconv takes several spellings and ignores case. The bytes E4 B8 are an unfinished three-byte character in UTF-8, whereas in the double-byte pages they are a whole pair. One visible effect follows: with a UTF-8 code page, E4 B8 41 gives one U+FFFD and then A, where stepping byte by byte gives two U+FFFD before the A. That is again one replacement per broken character.

The probes must not disturb the conversion that is under way. At the failing position iconv consumes nothing, whether it answers EINVAL or EILSEQ, and the output goes to a small scratch buffer that is thrown away. The constructor's probe is different, since E4 B8 may convert successfully and a page with combining characters may keep one in its state. I run that probe before any text is handled, and `append` has to begin from the initial shift state for it to be harmless. The `ok()` check comes first, because an unknown page has no descriptor to ask. The probe at a failing position also overwrites `errno`, but the loop has already compared it with EINVAL by then.

Tests should pin AA A1 D6 D0 under CP936 as U+FFFD and 中 on a system whose table leaves AA A1 unmapped, and 81 30 as U+FFFD and 0. They should also set the code page to UTF-8 and check E4 E4 B8 AD and E4 B8 41, and check an undefined byte before é in a single-byte page. The exact set of unmapped pairs belongs to the iconv implementation, so a test on a pair should first confirm that the pair is refused there.

@@ -4,6 +4,10 @@
 // glibc) also at a character the target cannot hold; both report EILSEQ.
 // We then write the target's replacement (U+FFFD, or '?' for the code page),
 // step over one source character and go on, so nothing is dropped silently.
+//
+// In a double-byte code page that step has to take the trail byte along with
+// the lead byte. Left behind, the trail byte would pair with the lead byte of
+// the next character, and the good text after it would come out garbled.
 #include "platform/text/text.h"
 #include "platform/text/text_codec.h"
 
@@ -70,6 +74,9 @@
         return pair ? 4 : 2;
     }
     case enc::acp:
+        // The least it can be. How many bytes belong together depends on the
+        // code page, which only its descriptor knows: see
+        // converter::broken_length().
         return 1;
     }
     return 1;
@@ -90,7 +97,15 @@
 // name gives a converter that produces nothing.
 class converter {
 public:
-    converter(enc from, enc to) : from_(from), to_(to), cd_(iconv_open(iconv_name(to), iconv_name(from))) {}
+    converter(enc from, enc to) : from_(from), to_(to), cd_(iconv_open(iconv_name(to), iconv_name(from)))
+    {
+        // The code page may be UTF-8 itself, under any of the names iconv has
+        // for it. These two bytes begin a three-byte character there and are
+        // a whole one in the double-byte pages. What the probe may leave in
+        // the descriptor's state is gone when append() resets it.
+        if (ok() && from_ == enc::acp && incomplete("\xE4\xB8", 2))
+            from_ = enc::utf8;
+    }
     ~converter()
     {
         if (ok())
@@ -119,7 +134,7 @@
                 continue;
             // EILSEQ (invalid, or not representable) or EINVAL (cut short at
             // the end of the input).
-            size_t skip = errno == EINVAL ? left : source_char_length(from_, src, left);
+            size_t skip = errno == EINVAL ? left : broken_length(src, left);
             out->append(replacement(to_));
             src += skip;
             left -= skip;
@@ -131,7 +146,34 @@
     }
 
 private:
-    enc from_;
+    // Whether iconv takes the `n` bytes at `p` for the beginning of a longer
+    // character. Asked where a conversion has just failed, it consumes
+    // nothing, so the conversion can go on from there.
+    bool incomplete(const char* p, size_t n)
+    {
+        char scratch[16];
+        char* src = const_cast<char*>(p);
+        char* dst = scratch;
+        size_t room = sizeof scratch;
+        return iconv(cd_, &src, &n, &dst, &room) == static_cast<size_t>(-1) && errno == EINVAL;
+    }
+
+    // Length in bytes of the character at `p` that iconv refused (EILSEQ).
+    // In a code page a byte belongs to it when those before it are incomplete
+    // without it. An ASCII byte is never taken: after a broken lead byte it
+    // is more likely text of its own, and it cannot put the pairs behind it
+    // out of step.
+    size_t broken_length(const char* p, size_t left)
+    {
+        size_t n = source_char_length(from_, p, left);
+        if (from_ != enc::acp)
+            return n;
+        while (n < left && (p[n] & 0x80) != 0 && incomplete(p, n))
+            ++n;
+        return n;
+    }
+
+    enc from_; // whose rule finds the end of a broken character
     enc to_;
     iconv_t cd_;
 };
